FakeAllocator lets its lock go around blocking calls by pairing Leave and Enter by hand in Decommit and GetBuffer, while GetPlatformBuffer gets the same effect by taking the lock twice. A return placed between the two halves would leave the holder releasing a lock it no longer owns. Reclaim likewise compacts its list with a hand-kept index. Please simplify this bookkeeping so that the lock is always entered again when an unlocked stretch ends, and so that Reclaim's split into kept and returned samples reads directly. Results, counts, sample order and what runs outside the lock must stay as they are.

The lock in this allocator is normally held through a LockHolder, which leaves it on every return path. The opposite need, giving the lock up for a moment in the middle of a held scope, has no such help. Decommit and the wait loop in GetBuffer call lock.Leave() and lock.Enter() directly, and the comment in Decommit has to warn that the lock must be entered again before any return.

That warning is the real weakness. Decommit stores the platform's result in a local, enters the lock, and only then tests the result, because the natural form, RETURN_IF_FAILED around the call, would return with the lock already left. The LockHolder destructor would then leave a critical section that the thread does not own. The present code is correct, but only because the order of four statements is right.

GetPlatformBuffer solves the same problem in a third way. It takes the lock in an inner block to count the call and raise waiting, drops it at the closing brace, calls the platform, and takes the lock again with a second LockHolder. The reader has to put the two halves together to see that this is one locked operation with a gap in it, which is also what the wait loop does.

I want a small scoped class that is the mirror image of LockHolder: its constructor leaves the lock and its destructor enters it again. I call it LockGap and keep it in an unnamed namespace, since only this allocator needs it here. It could sit next to LockHolder, but that header serves the whole module, and letting go of a lock in mid-scope is not something I want to offer there for the sake of one test double.

The class carries the thread-safety annotations, because the lint pass runs Clang with -Wthread-safety. The constructor is marked RELEASE(held). The destructor is marked RELEASE() as well, which looks wrong at first: for a scoped capability it means that the scope object ends, and Clang then treats the lock it had released as held again. A comment says so, since someone would otherwise be tempted to change it to ACQUIRE. I still have to check that the lint pass accepts this with the Clang version in use.

In Decommit the platform branch becomes a gap followed by RETURN_IF_FAILED(platform->Decommit()). Suppose the platform returns E_FAIL. Today result holds E_FAIL, the lock is entered, the function returns E_FAIL, and the holder leaves the lock. With the gap, the return value is E_FAIL, the gap's destructor enters the lock, and then the holder's destructor leaves it. Local objects are destroyed in reverse order of declaration, so that sequence is guaranteed. In both forms committed = false is not reached. On success the gap closes at the end of the if block, so the flag and the event are still changed under the lock.

In the wait loop the gap covers only WaitForSingleObject. Raising waiting stays before the gap and lowering it stays after, so both happen under the lock as they do now. I considered letting the gap object keep the waiting count too, but Decommit gives up the lock without being a waiter, and the plain increments remain accesses that the analysis can check against GUARDED_BY. The reset of the event also stays ahead of the gap, which matters because a change made after the reset must not be missed.

GetPlatformBuffer needs the most care, because of the lifetime of platformSample. Today it is declared before the second holder, so the holder is destroyed first and the local reference goes away outside the lock. If the FakeSample allocation fails, that release hands the buffer back to the platform, and it should not run while we hold our lock. With a single holder for the whole function, platformSample therefore has to be declared above that holder. I keep the comment with it, reworded for the new order, since the position now looks arbitrary without it.

The rest of that function then reads in sequence: count the call, return a set failure, raise waiting, call the platform in a gap, lower waiting. With getBufferResult set to VFW_E_TIMEOUT, both forms count the call once and return VFW_E_TIMEOUT before waiting changes and before the platform is called. The empty ComPtr that now exists on that path costs nothing. Lowering waiting and booking the new sample still happen in one locked stretch, so another thread cannot see the waiter gone and the sample not yet counted. The result variable loses its const because it is assigned inside the inner scope, which is a fair price.

Reclaim is the other piece of hand-kept bookkeeping. It moves samples in use to the front through a kept index, pushes the others into back, and resizes the list. std::stable_partition says exactly that. std::remove_if would not do, because the elements it leaves past the new end are unspecified and those pointers still have to be deleted. Plain std::partition would give up the order. The predicate runs once per sample, so each reference count is still read once.

Take samples A, B and C with reference counts 1, 0 and 2. The present loop writes A to slot 0, puts B into back, writes C to slot 1 and resizes the list to 2. The partition arranges the list as A, C, B and returns the position of B; back receives B and the erase leaves A and C. The stress rig calls Reclaim when counts.out is 0; there the boundary is the start of the list, and every sample moves to back. Deletion still follows after the lock has been released.

No caller should notice any of this, so existing expectations such as WaitingGetBuffers() being 1 during a blocked call remain the right check. The most useful thing for a test to pin down is a failing platform Decommit followed by a call from another thread, which would hang if the lock were left in the wrong state. A Reclaim with a mix of held and returned samples, compared through Counts() before and after, would cover the partition.

@@ -4,8 +4,8 @@
  * here on an event that a returned sample or Decommit sets; otherwise the wait happens inside the
  * platform's allocator. Samples report back through SampleReturned and SampleDoubled, which keep
  * the counts and the list of issued samples in step under the same lock that guards the settings.
- * The lock is let go around calls that block or wake waiters, since those waiters need it to
- * finish.
+ * A LockGap lets the lock go around calls that block or wake waiters, since those waiters need it
+ * to finish.
  */
 #include "doubles/fake_allocator.h"
 
@@ -17,9 +17,29 @@
 #include <new>
 
 #include "doubles/fake_sample.h"
+#include "object/critical_lock.h"
 #include "object/result.h"
+#include "object/thread_annotations.h"
 
 namespace tacemo::testing {
+
+namespace {
+
+// The reverse of a LockHolder: leaves a lock that the thread holds once, and enters it again at the
+// end of the scope, on every return path.
+class SCOPED_CAPABILITY LockGap {
+ public:
+  explicit LockGap(CriticalLock* held) RELEASE(held) : lock(held) { lock->Leave(); }
+  // RELEASE ends the gap itself; the analysis then takes the lock as held again.
+  ~LockGap() RELEASE() { lock->Enter(); }
+  LockGap(const LockGap&) = delete;
+  LockGap& operator=(const LockGap&) = delete;
+
+ private:
+  CriticalLock* lock;  // not owned
+};
+
+}  // namespace
 
 FakeAllocator::FakeAllocator() = default;
 
@@ -104,13 +124,9 @@
   // The platform's releases its own waiters; not under the lock, which they
   // need on their way out.
   if (platform) {
-    // The holder still expects to own the lock when it goes out of scope, so it must be entered
-    // again before any return. Other calls can run in the gap and still see the allocator as
-    // committed.
-    lock.Leave();
-    const HRESULT result = platform->Decommit();
-    lock.Enter();
-    if (FAILED(result)) return result;
+    // Other calls can run in the gap and still see the allocator as committed.
+    LockGap gap(&lock);
+    RETURN_IF_FAILED(platform->Decommit());
   }
   committed = false;
   changed.Set();
@@ -136,10 +152,11 @@
     // this reset.
     changed.Reset();
     ++waiting;
-    lock.Leave();
-    // No timeout: only a returned sample or a Decommit brings the waiter to an end.
-    WaitForSingleObject(changed.Handle(), INFINITE);
-    lock.Enter();
+    {
+      LockGap gap(&lock);
+      // No timeout: only a returned sample or a Decommit brings the waiter to an end.
+      WaitForSingleObject(changed.Handle(), INFINITE);
+    }
     --waiting;
   }
   auto* created = new (std::nothrow) FakeSample(this, properties.cbBuffer, nullptr);
@@ -154,21 +171,22 @@
 
 HRESULT FakeAllocator::GetPlatformBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                          REFERENCE_TIME* stop, DWORD flags) {
-  {
-    LockHolder holder(&lock);
-    ++getBufferCalls;
-    if (FAILED(getBufferResult)) return getBufferResult;
-    // Counts the call for as long as it is inside the platform's GetBuffer, whether or not it has
-    // to block there.
-    ++waiting;
-  }
-  // The platform's GetBuffer blocks while every buffer is out: not under the lock.
-  Microsoft::WRL::ComPtr<IMediaSample> platformSample;
-  const HRESULT got = platform->GetBuffer(&platformSample, start, stop, flags);
-  // Declared after platformSample and so destroyed first: the local reference on the platform's
+  // Declared before the holder and so destroyed after it: the local reference on the platform's
   // sample is released outside the lock. On a failed allocation that release gives the buffer
   // back.
-  LockHolder holder(&lock);
+  Microsoft::WRL::ComPtr<IMediaSample> platformSample;
+  LockHolder holder(&lock);
+  ++getBufferCalls;
+  if (FAILED(getBufferResult)) return getBufferResult;
+  // Counts the call for as long as it is inside the platform's GetBuffer, whether or not it has
+  // to block there.
+  ++waiting;
+  HRESULT got = S_OK;
+  {
+    // The platform's GetBuffer blocks while every buffer is out: not under the lock.
+    LockGap gap(&lock);
+    got = platform->GetBuffer(&platformSample, start, stop, flags);
+  }
   --waiting;
   if (FAILED(got)) return got;
   auto* created = new (std::nothrow) FakeSample(this, 0, platformSample.Get());
@@ -265,15 +283,11 @@
     LockHolder holder(&lock);
     // Moves the samples still in use to the front in their order. Counts of 1, 0 and 2 keep the
     // first and third, and the list shrinks to two.
-    size_t kept = 0;
-    for (FakeSample* sample : issued) {
-      if (sample->RefCount() > 0) {
-        issued[kept++] = sample;
-      } else {
-        back.push_back(sample);
-      }
-    }
-    issued.resize(kept);
+    const auto firstBack =
+        std::stable_partition(issued.begin(), issued.end(),
+                              [](const FakeSample* sample) { return sample->RefCount() > 0; });
+    back.assign(firstBack, issued.end());
+    issued.erase(firstBack, issued.end());
   }
   // Deleted after the lock is released, when the list no longer holds them.
   for (FakeSample* sample : back) delete sample;
